The compare window's picture sets the verify kind separately for each verify variant, then works the compare's scope back out of that kind further down. Decide kind and scope together, once for both verify variants, so they cannot drift apart. The pictures must stay as they are.

`MakeCompareWindow` picks what to show from `variant`. The branches for `kVerifiedPicture` and `kNotVerifiedPicture` both set `result.kind` to `kVerify`, and the second one also changes the delay and a speaker level in `other`. Later, the call to `CompareImages` uses a conditional expression on `result.kind` to choose between no scope and `TransferScope::kCurrentSetting`. The fact that a picture shows a verify is therefore written twice, and what follows from it is decided in a different place.

I handle both verify variants in one branch that sets the kind and the scope, with a nested condition for the two changed settings. The scope becomes a local `std::optional<TransferScope>` that starts empty, so the file branch needs no line for it and the call simply passes it. `CompareResult` has its own `scope` member, but that is a plain `TransferScope` which cannot express "no scope", so it does not replace the local. I leave that member alone, because writing to it is not needed here.

With `variant` equal to 2, the present code sets `kVerify`, stores 40 in `AudioDelay` and 34 in the `kSW` level, and then passes `kCurrentSetting` because the kind is not `kFile`. The new code takes the shared branch, sets the same kind and scope, and stores the same two values. With `variant` equal to 0, both versions reach the `else` branch, set `kFile` and pass an empty optional. With `variant` equal to 1, `other` stays a plain copy of `image_` in both versions, and the scope is still `kCurrentSetting`.

Any other value of `variant` still falls through to the file compare. The type of the argument does not change either, since the conditional expression already yields a `std::optional<TransferScope>`. A test should pin down the kind in `Result()` for the three variants, that the differences are empty for variant 1, and that they are not empty for variants 0 and 2.

@@ -54,13 +54,16 @@
     UseDefaultImage();
     ReceiverImage other = image_;
     CompareResult result;
-    if (variant == kVerifiedPicture) {
+    // A verify keeps to the scope of its Download; a compare with a file has none.
+    std::optional<TransferScope> scope;
+    if (variant == kVerifiedPicture || variant == kNotVerifiedPicture) {
         result.kind = CompareResult::Kind::kVerify;
-    } else if (variant == kNotVerifiedPicture) {
-        // Someone turned the delay up and a speaker down on the receiver after the Download.
-        result.kind = CompareResult::Kind::kVerify;
-        other.AudioDelay.at(0) = 40;
-        other.SpeakerLevels.at(speaker_levels::kSW) = 34;
+        scope = TransferScope::kCurrentSetting;
+        if (variant == kNotVerifiedPicture) {
+            // Someone turned the delay up and a speaker down on the receiver after the Download.
+            other.AudioDelay.at(0) = 40;
+            other.SpeakerLevels.at(speaker_levels::kSW) = 34;
+        }
     } else {
         // The living room's file against the image: speakers set up anew, a renamed input.
         result.kind = CompareResult::Kind::kFile;
@@ -75,10 +78,7 @@
                             eq_layout::kShownBands.at(0)) = 16;
         other.SetUserMemoText("Living room, after the new speakers");
     }
-    result.differences = CompareImages(image_, other, profile_,
-                                       result.kind == CompareResult::Kind::kFile
-                                           ? std::nullopt
-                                           : std::optional(TransferScope::kCurrentSetting));
+    result.differences = CompareImages(image_, other, profile_, scope);
     auto window = std::make_unique<CCompareDlg>(loop_, std::move(result), win::WindowHandle{});
     if (window->Create()) {
         dialog_ = std::move(window);
